The test that compares the pixel paths for picture doubling checks the first path's result only at the horizontal midpoints of even rows. Copied pixels, odd rows and the repeated last column and row are then only compared between paths, so a mistake shared by all paths goes unnoticed there. Check the first path's whole doubled picture, including its size, against the doubling rule, and make a mismatch say where it is.

The first path's result becomes `first`, and every later path is compared with it through `EXPECT_EQ(d.pixels, first)`. That comparison covers the whole picture, but it only proves that the paths agree. Whether they agree on the right bytes depends on the loop in the `first.empty()` branch, and that loop looks only at `d.Row(2 * y)[2 * x + 1]` for `x + 1 < w`. The copied source pixels in even columns, every odd row and the last column are never compared with anything independent. For a picture one pixel wide the loop body never runs at all.

The doubling rule has two details that are easy to get wrong in the same way on all paths. The first is the order: a row is doubled across, and then an odd row is the midpoint of the two doubled rows around it. Because halves are rounded down, the order matters. Take a 2 x 2 source whose bytes are 0xFF and 0x00 above 0x03 and 0x05. Across first gives 0x7F and 0x03, whose midpoint is 0x40. Down first gives 0x80 and 0x02, whose midpoint is 0x41. The present loop checks the 0x7F and the 0x03 but never the byte between them, so 0x41 passes if all paths produce it. With the new check, 0x41 fails at column 1, row 1.

The second detail is the edge. The last column and the last row repeat the one before, which is not the same as taking the midpoint of a pixel with itself. A byte of 0x05 repeated is 0x05, while halving it twice and adding gives 0x04. For a single pixel of that byte value, the present loop checks nothing, and the new one expects 0x05 at all four positions.

I put the rule into a small function, `DoubledPixel`, which returns the expected pixel for one doubled column and row and builds on `Mid`. It works from the source picture alone and never reads the result under test, so an error in an even row cannot also spoil the value expected for the odd row below it. Checking odd rows against the neighbouring rows of `d` would be shorter but would lose that independence. I keep the comparison of later paths with `first` as it is: once `first` is verified in full, equality with it carries the proof to the other paths, and running the slow per-pixel rule on each path adds nothing.

The size of `d` has to be asserted before the loop, because the loop now runs over `2 * w` columns and `2 * h` rows, and a wrong size would make `Row` point at the wrong pixels. Each pixel assertion also prints the source size and the doubled position, since a bare pair of pixel values does not say whether an edge or an odd row is at fault. `DoublePicture` itself does not change, and its documented contract already promises these repeats and midpoints, so the stronger check should hold for the current code.

@@ -188,6 +188,21 @@
   return out;
 }
 
+// The pixel at column dx, row dy of `f` doubled, from the definition alone: each row is doubled
+// across first, then an odd row is the midpoint of the two doubled rows around it.
+uint32_t DoubledPixel(const Picture32& f, int dx, int dy) {
+  // Column dx of source row y doubled across: an original, then a midpoint.
+  auto across = [&](int y) {
+    const uint32_t* row = f.Row(y);
+    const int x = dx / 2;
+    // The last column has no right neighbour, so it repeats.
+    return dx % 2 == 0 || x + 1 == f.width ? row[x] : Mid(row[x], row[x + 1]);
+  };
+  const int y = dy / 2;
+  // The last row has no row below it, so it repeats.
+  return dy % 2 == 0 || y + 1 == f.height ? across(y) : Mid(across(y), across(y + 1));
+}
+
 TEST(Doubling, MidpointsAreHalvedBytesAndTheLastRowAndColumnRepeat) {
   Picture32 f;
   // Three by two pixels, doubled to 6 x 4.
@@ -236,15 +251,18 @@
       ASSERT_TRUE(SetPixelPath(path));
       Picture32 d;
       DoublePicture(f, d);
-      // The first path's result is checked against Mid and becomes the reference for the others.
+      // The first path's result is checked against DoubledPixel and becomes the reference for the
+      // others.
       if (first.empty()) {
         first = d.pixels;
-        // The portable result against the definition, pixel by pixel.
-        for (int y = 0; y < h; ++y) {
-          // Only the horizontal midpoints of even rows are checked here; x + 1 < w keeps to
-          // columns that have a right neighbour.
-          for (int x = 0; x + 1 < w; ++x) {
-            ASSERT_EQ(d.Row(2 * y)[2 * x + 1], Mid(f.Row(y)[x], f.Row(y)[x + 1]));
+        ASSERT_EQ(d.width, 2 * w);
+        ASSERT_EQ(d.height, 2 * h);
+        // The portable result against the definition, pixel by pixel: originals, midpoints both
+        // ways, and the repeated last column and row.
+        for (int dy = 0; dy < 2 * h; ++dy) {
+          for (int dx = 0; dx < 2 * w; ++dx) {
+            ASSERT_EQ(d.Row(dy)[dx], DoubledPixel(f, dx, dy))
+                << w << "x" << h << " at " << dx << "," << dy;
           }
         }
       } else {
